`vask check` treats every problem short of a warning as a failure, so a collection whose containers carry harmless bytes behind the last frame always exits 1, and new damage is lost among known findings. Add `--ignore CODE`, taking one or several of the JSON codes, for the problems the opening lets through: `recordOverrun`, `runOutsideCanvas`, `emptyRecordOutsideCanvas` and `trailingBytes`. Other codes are a usage error. Ignored problems must not be printed, affect the exit code or crowd out other problems. Show their number in the batch summary and as `"ignored"` in each file's JSON. Without the option, results stay unchanged.

The check decides its result per file with `AnyError(r.problems) ? kExitRefused : kExitOk`. Whatever `CheckContainerBytes` returns goes straight into `report.problems`, and any entry there that is more than a warning makes the exit code 1. The command line offers `--kind`, the job and recursion options and `--json`, so the caller has no say in which findings matter.

That hurts because the check reports two quite different groups. The first group is what the opening refuses, and the check stops at the first of those. The second is what the opening lets through: lists that do not end on a record boundary, runs or empty records outside the canvas, and bytes behind the last frame. Someone who knows that a folder of containers has trailing bytes and accepts them still gets a line for each such file and a permanent exit code of 1.

The JSON output already gives each problem a stable code, so I use those codes as the vocabulary for `--ignore`. `ProblemCodeName` takes a `Problem` and returns the code of its issue. A small helper that fills in only the issue therefore gives me the spelling to compare with, and I do not need a second table of strings that could drift from the JSON. The plain text lines do not show the codes, so the help has to list them.

I accept only the four issues of the second group. If `badSignature` could be ignored, the check would stop at the signature, drop its only finding and exit 0 for a file whose frames were never examined. `FaultOf` says whether the opening refuses an issue, so a `static_assert` over the list of accepted issues ties it to that rule. The check's own faults, such as `cannotRead`, are not in the list either, so a file that cannot be read still fails.

The subtle part is the limit. `CheckContainerBytes` stops at 1000 problems by default and then adds one `moreProblems` entry that counts the rest. If I filtered its default result, ignored problems would already have used up those 1000 places. The problems the user still cares about could then be hidden inside the count.

Take a container whose records yield 1200 findings of `emptyRecordOutsideCanvas`, followed by three of `runOutsideCanvas`. Today that gives 1000 warning lines and one line for the remaining 203. Filtering that result with `--ignore emptyRecordOutsideCanvas` would leave only the line about 203 more problems, with no hint of which runs are wrong. With the new code the three run problems are printed with their positions, the number of ignored problems is 1200, and the exit code is 1.

So when something is ignored, `CheckFile` passes `kMaxFileSize` as the limit. A record takes at least 6 bytes, and a file that reaches this point has at most 2097152 bytes, so the number of findings stays well below that limit. `DropIgnored` then removes the ignored problems and cuts the remaining ones at 1000 itself. The price is memory: a badly damaged file can briefly hold a few hundred thousand messages. I accept that, because it happens only with the option.

The alternative would be to call `VisitContainerIssues` directly and filter the findings before they become messages. That saves the memory, but the wording of each finding belongs to `CheckContainerBytes`, and I would have to repeat it here. Filtering afterwards keeps a single source for the messages.

After its own cut, `DropIgnored` adds a `moreProblems` entry with the number of problems not shown. That entry is a warning only when every problem behind the cut is a warning. If the first 1000 remaining problems are warnings and a real error comes later, the entry is an error and the exit code is still 1. The wording of this entry is my own, and it probably differs from what `CheckContainerBytes` writes, but the code in JSON is the same.

For the syntax, I accept commas within a value as well as the option given again, and `Values` returns all the values. The loop also examines the text behind a trailing comma, so `--ignore trailingBytes,` finds an empty code and is refused. An unknown code, a misspelt one and one that the opening refuses all give the same usage problem, which lists the accepted codes. This test runs before the containers are listed and before the JSON document starts, so a usage error still leaves no half document on standard output.

Hiding findings silently would be a trap of its own, so their number has to appear. In JSON, each file gets an `ignored` member when the option is used. `CheckFile` sets it to 0 before any step can fail, so a file that cannot be read has the member too. Without the option the member is absent, and the document keeps its present shape. In text mode the batch summary gets a tail through the parameter that `PrintBatchSummary` already has. A single file in text mode prints no number, since a file without remaining problems should stay silent.

The summary needs a total over all files, and the checks run on several threads. Up to now the work function shares nothing writable, and the comment above it says so. I add one `std::atomic<std::size_t>` that each check increases, read it after `RunBatch` has returned, and correct the comment. The list of ignored issues is only read while the batch runs, so it needs no protection.

A simple example is a sound `.spr` file with four extra bytes behind its last frame. At present, `vask check a.spr` prints one line and exits 1, and adding `--ignore trailingBytes` ends as a usage error, because the option is unknown. With the new code the first command gives the same result as before, because an empty list takes the same default call. The second prints nothing and exits 0. With `--json` added, its file object has `"ok":true`, an empty `problems` array and `"ignored":1`.

Tests should pin down that example in both output forms, and the case with 1200 empty records, since that one fails if the limit is applied too early. They should also cover two codes joined by a comma, exit code 2 for `badSignature`, for an unknown code and for a trailing comma, and a missing file with `--ignore` that still exits 1. A batch with several jobs should show the right total in its summary. Finally, JSON output without the option should contain no `ignored` member.

@@ -1,8 +1,13 @@
 // vask check: a structural lint of containers, one line per problem.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/open.h"
 #include "platform/files.h"
@@ -22,7 +27,23 @@
 
 namespace {
 
-constexpr const char* kCheckUsage = "vask check FILE... [--kind K] [--json] [-r] [-j N]";
+constexpr const char* kCheckUsage = "vask check FILE... [--kind K] [--ignore CODE] [--json] [-r] [-j N]";
+
+constexpr const char* kIgnoreOption = "--ignore";
+
+// The issues --ignore takes: those the opening lets through. One that it refuses ends the check, so
+// ignoring it would pass a file whose frames nobody has looked at.
+constexpr ContainerIssue kIgnorableIssues[] = {
+    ContainerIssue::recordOverrun,
+    ContainerIssue::runOutsideCanvas,
+    ContainerIssue::emptyRecordOutsideCanvas,
+    ContainerIssue::trailingBytes,
+};
+static_assert(std::all_of(std::begin(kIgnorableIssues), std::end(kIgnorableIssues),
+                          [](ContainerIssue issue) { return FaultOf(issue) == ContainerFault::none; }));
+
+// The most problems shown of one file when some are ignored: CheckContainerBytes' own default.
+constexpr std::size_t kProblemLimit = 1000;
 
 void PrintCheckHelp() {
   std::printf(
@@ -42,14 +63,21 @@
       "A record of count 0 outside the canvas (y at or below its bottom, or x past\n"
       "its right edge) draws nothing: it gets a \"warning:\" line and alone does not\n"
       "make the exit code 1. FILE - reads a container from standard input (with\n"
-      "--kind). Of several containers, a summary line on stderr ends the run.\n\n"
+      "--kind). Of several containers, a summary line on stderr ends the run; with\n"
+      "--ignore it also gives the number of problems left out.\n\n"
       "  --kind K         check as spr, gra or eft (default: from the extension)\n"
+      "  --ignore CODE    leave out the problems of this code: recordOverrun,\n"
+      "                   runOutsideCanvas, emptyRecordOutsideCanvas or trailingBytes\n"
+      "                   (several with commas, or the option again). They count\n"
+      "                   neither for the exit code nor for \"ok\"; what the opening\n"
+      "                   refuses cannot be left out\n"
       "  --json           one JSON document: for each file its kind, \"ok\" (no\n"
       "                   problem but warnings) and its problems, each with a code,\n"
       "                   a level (error or warning), frame, layer, byte and the\n"
       "                   message. A file name that is not UTF-8 shows U+FFFD for\n"
       "                   each stray byte in \"file\", and \"fileHex\" holds all its\n"
-      "                   bytes in hex\n"
+      "                   bytes in hex. With --ignore, \"ignored\" is the number of\n"
+      "                   problems left out of the file's list\n"
       "%s\n"
       "Exit codes: 0 no problem (warnings at most), 1 a problem in any file (or a\n"
       "file that cannot be read), 2 usage.\n",
@@ -62,7 +90,57 @@
   std::string path;
   const char* kind = nullptr;
   std::vector<Problem> problems;
+  // How many problems --ignore left out; nullopt without the option.
+  std::optional<std::size_t> ignored;
 };
+
+// The code of an issue as the JSON spells it.
+const char* IssueCode(ContainerIssue issue) {
+  Problem p;
+  p.issue = issue;
+  return ProblemCodeName(p);
+}
+
+// The issues every --ignore of `a` names, into `ignored`: "" or the usage problem. A value is one
+// code or several with commas between them.
+std::string TakeIgnoredIssues(const Args& a, std::vector<ContainerIssue>& ignored) {
+  for (const std::string& value : a.Values(kIgnoreOption)) {
+    // from == size is still a code, an empty one: the value is empty or ends with a comma.
+    for (std::size_t from = 0; from <= value.size();) {
+      const std::size_t comma = std::min(value.find(',', from), value.size());
+      const std::string code = value.substr(from, comma - from);
+      const auto issue = std::find_if(std::begin(kIgnorableIssues), std::end(kIgnorableIssues),
+                                      [&](ContainerIssue i) { return code == IssueCode(i); });
+      if (issue == std::end(kIgnorableIssues)) {
+        std::string codes;
+        for (const ContainerIssue i : kIgnorableIssues) codes += (codes.empty() ? "" : ", ") + std::string(IssueCode(i));
+        return "--ignore cannot take '" + Shown(code) + "', only " + codes;
+      }
+      ignored.push_back(*issue);
+      from = comma + 1;
+    }
+  }
+  return {};
+}
+
+// Takes the problems of the ignored issues out of the report and counts them. The others keep their
+// order; those past kProblemLimit become one moreProblems line.
+void DropIgnored(FileReport& report, const std::vector<ContainerIssue>& ignored) {
+  std::vector<Problem>& problems = report.problems;
+  report.ignored = std::erase_if(problems, [&](const Problem& p) {
+    return std::find(ignored.begin(), ignored.end(), p.issue) != ignored.end();
+  });
+  if (problems.size() <= kProblemLimit) return;
+  const auto cut = problems.begin() + static_cast<std::ptrdiff_t>(kProblemLimit);
+  Problem more;
+  more.own = CheckFault::moreProblems;
+  // An error among those not shown must still fail the file.
+  more.warning = std::all_of(cut, problems.end(), [](const Problem& p) { return p.warning; });
+  more.message = "problems beyond the first " + std::to_string(kProblemLimit) +
+                 ", not shown: " + std::to_string(problems.size() - kProblemLimit);
+  problems.erase(cut, problems.end());
+  problems.push_back(std::move(more));
+}
 
 // A report of one of the check's own problems, which ends the file's check.
 FileReport Own(FileReport report, CheckFault fault, const std::string& message) {
@@ -112,16 +190,26 @@
 // Goes from kind to bytes to structure, and a failure in the first two ends the check with that
 // single problem. The name "-" has no extension, so standard input gets past the first step only
 // with a kind option.
-FileReport CheckFile(const std::string& pathArg, const std::optional<std::string>& kindOption) {
+FileReport CheckFile(const std::string& pathArg, const std::optional<std::string>& kindOption,
+                     const std::vector<ContainerIssue>& ignored) {
   FileReport report;
   report.path = pathArg;
+  // Set before any step can fail, so that with --ignore every report has a number.
+  if (!ignored.empty()) report.ignored = 0;
   const auto kind = KindFor(pathArg, kindOption);
   if (!kind) return Own(report, CheckFault::unknownKind, "not a container: the name must end in .spr, .gra or .eft");
   report.kind = KindName(*kind);
   std::vector<std::uint8_t> bytes;
   CheckFault fault = CheckFault::none;
   if (const auto problem = ReadContainerBytes(pathArg, bytes, fault)) return Own(report, fault, *problem);
-  report.problems = CheckContainerBytes(*kind, bytes);
+  if (ignored.empty()) {
+    report.problems = CheckContainerBytes(*kind, bytes);
+    return report;
+  }
+  // The default limit would let ignored problems push out the others, so all of them are taken
+  // (a file has fewer records than bytes) and the limit is applied to what is left.
+  report.problems = CheckContainerBytes(*kind, bytes, kMaxFileSize);
+  DropIgnored(report, ignored);
   return report;
 }
 
@@ -142,13 +230,16 @@
          ProblemCodeName(p), p.warning ? "warning" : "error", NumberOrNull(p.frame > 0 ? p.frame : -1).c_str(),
          NumberOrNull(p.layer).c_str(), NumberOrNull(p.byte).c_str(), JsonString(p.message).c_str());
   }
-  Out("]}");
+  Out("]");
+  // Only with --ignore, so the document without it keeps its members.
+  if (r.ignored) Out(",\"ignored\":" + std::to_string(*r.ignored));
+  Out("}");
 }
 
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& argv) {
-  const Args a = Parse(argv, {"--kind", kJobsOption}, {"--json", kRecursiveOption, kRecursiveShort});
+  const Args a = Parse(argv, {"--kind", kIgnoreOption, kJobsOption}, {"--json", kRecursiveOption, kRecursiveShort});
   // Help comes before the error: "--help --bogus" prints the help, while "--bogus --help" stops at
   // --bogus and ends as a usage error.
   if (a.help) {
@@ -159,6 +250,8 @@
   BatchRequest batch;
   std::optional<std::string> kind;
   if (std::string problem = TakeContainers(a, true, batch, kind); !problem.empty()) return Usage(kCheckUsage, problem);
+  std::vector<ContainerIssue> ignored;
+  if (std::string problem = TakeIgnoredIssues(a, ignored); !problem.empty()) return Usage(kCheckUsage, problem);
   const bool json = a.Has("--json");
   int worst = kExitOk;
   // Listing can already raise worst, which is why the return at the end weighs it against the
@@ -175,10 +268,12 @@
   run.after = SameFileOrder(items);
   // Without --json each problem line brings its own newline, so nothing goes between files.
   run.separator = std::string(json ? "," : "");
-  // The report is local, and items, kind and json are only read, so the checks of different files
-  // share nothing writable here.
+  // The report is local, and items, kind, ignored and json are only read, so the checks of
+  // different files share nothing writable here but the atomic count.
+  std::atomic<std::size_t> leftOut{0};
   const BatchOutcome done = RunBatch(items.size(), run, [&](std::size_t i) {
-    const FileReport r = CheckFile(items[i].arg, kind);
+    const FileReport r = CheckFile(items[i].arg, kind, ignored);
+    leftOut += r.ignored.value_or(0);
     if (json) {
       PrintJsonReport(r);
     } else {
@@ -188,7 +283,11 @@
     return AnyError(r.problems) ? kExitRefused : kExitOk;
   });
   if (json) Out("]}\n");
-  if (batch.Many()) PrintBatchSummary(items.size(), done, {}, "without problems", "with problems");
+  if (batch.Many()) {
+    std::string tail;
+    if (!ignored.empty()) tail = "; problems left out: " + std::to_string(leftOut.load());
+    PrintBatchSummary(items.size(), done, tail, "without problems", "with problems");
+  }
   // The exit codes grow with severity (0, 1, 2), so the larger one is the worse.
   return std::max(worst, done.worst);
 }
